The tests for BoundedPipeCollector can miss a wrong tail. The sample text they compare against repeats itself every 676 bytes, so a tail cut 676 bytes too early looks identical to the right one. The test with many chunk sizes also sends the same text to both streams, so mixed-up streams would pass there, and the single big chunk case checks only standard error. Make the sample text reveal any wrong cut and show which stream it came from, and check the big chunk case on standard output too. Every existing check must stay as strict.

The helper patterned exists so that a tail taken from the wrong place compares unequal. Its comment promises exactly that, but the formula does not deliver it. Each byte is 'a' plus (7i + i/26) mod 26. If i grows by 676, then 7i grows by 4732, which is 182 times 26, and i/26 grows by 26. Both changes vanish modulo 26, so the text has a period of 676 bytes.

That matters because the bound is 32768 bytes, many times the period. In the big chunk test the stream is 98309 bytes long, so the correct tail starts at offset 65541. A collector that returned 32768 bytes from offset 64865 would hand back exactly the same characters, and EXPECT_EQ would pass. The same holds for any error that is a multiple of 676, including a run of 676 bytes lost from the middle of the stream while the tail keeps its length. Trimming code is where offset mistakes are likely, so the sample text should not have such a blind spot.

The second weakness is that the test with many chunk sizes appends one stream to both standard output and standard error, then compares both results with the same tail. If the two buffers were exchanged, both comparisons would still succeed. The test that keeps standard output whole is better off, because there the two expected results differ in length, but its standard error tail still depends on the periodic text. The big chunk test never touches standard output at all, although with collector(false) the header promises the same bounded tail for it.

I want the text to carry its own position instead of hiding it in a modular formula. patterned will write records, each made of a label character and the decimal offset at which that record starts. With the label 'e' the text begins e0e2e4e6e8e10e13. Suppose two windows from different offsets were equal: a whole record at the same place in both would have to name two different offsets with the same digits, which is impossible. In the largest stream, 163963 bytes, a record takes at most 7 bytes, so a 32768-byte tail always holds many whole records.

For the 98309-byte stream, a tail that starts at 64865 instead of 65541 now has its labels at different places, because records there are 6 bytes long and 676 is not a multiple of 6, so it cannot equal the expected one. The label settles the other question: standard output gets 'o' and standard error gets 'e', so a tail from the wrong buffer differs in every record. I considered a larger modulus or a seeded random generator. A larger modulus only moves the period further out, and random bytes would make a mismatch hard to read, while these numbers tell the reader where the returned text came from.

The helper has to return exactly the requested size, because the tests compute their bounds from it. The last record can run past the end, so the text is resized afterwards. That matters in the case that appends "first " and then kBound - 6 bytes: the total must stay exactly 32768 for the check that nothing is dropped at the limit to mean anything. That test uses only standard error, so it just takes the 'e' label.

The remaining tests need separate out and err strings. I keep each pair the same length, so one loop over i can still feed both streams with the same chunk boundaries, and the chunk sizes and stream sizes stay as they are. The big chunk test sends the early bytes and then the big chunk to each stream, and expects the last 32768 bytes from both. This follows from the header, which says takeStdout returns the last at most kMaxTailBytes bytes when the stream is not kept whole.

No assertion becomes weaker: the results are still compared in full with a substr of the input, and the explicit check that kBound equals 32768 remains. The collector itself needs no change, since these expectations are what its header already states. std::to_string comes from the string header, which the tests include already. The helper's comment has to be rewritten along with the formula, because it explains bytes that will no longer be produced.

@@ -10,37 +10,45 @@
 
 constexpr std::size_t kBound = BoundedPipeCollector::kMaxTailBytes;
 
-// Bytes that differ from position to position, so a wrong cut shows.
-std::string patterned(std::size_t size) {
-    std::string text(size, '\0');
-    // Each byte is 'a' plus (7i + i/26) mod 26: i = 0 gives a, i = 1 gives h and i = 26 gives b,
-    // so a tail cut at the wrong offset compares unequal.
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+// Records made of the label and the record's own offset: "e0e2e4e6e8e10e13..." for the label e.
+// The offsets never repeat, so a tail cut at the wrong place compares unequal, and the label
+// tells the text of one stream from that of the other.
+std::string patterned(char label, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += label + std::to_string(text.size());
+    // The last record may run past the requested size.
+    text.resize(size);
     return text;
 }
 
 TEST(BoundedPipeCollectorTest, KeepsTheLastBoundBytesOfOneBigChunk) {
-    const std::string stream = patterned(kBound * 3 + 5);
+    const std::string out = patterned('o', kBound * 3 + 5);
+    const std::string err = patterned('e', kBound * 3 + 5);
     BoundedPipeCollector collector(false);
     // These bytes come first and must be pushed out entirely by the later chunk.
+    collector.appendStdout("earlier bytes that must go");
     collector.appendStderr("earlier bytes that must go");
-    collector.appendStderr(stream);
+    collector.appendStdout(out);
+    collector.appendStderr(err);
     EXPECT_EQ(kBound, 32768u);
-    EXPECT_EQ(collector.takeStderr(), stream.substr(stream.size() - kBound));
+    EXPECT_EQ(collector.takeStdout(), out.substr(out.size() - kBound));
+    EXPECT_EQ(collector.takeStderr(), err.substr(err.size() - kBound));
 }
 
 TEST(BoundedPipeCollectorTest, KeepsTheLastBoundBytesOfManySmallChunks) {
     // Chunks of 1 byte, 1000 bytes, one byte under the bound, and exactly the bound; the last
     // chunk is shorter because string_view substr clamps at the end.
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{1000}, kBound - 1, kBound}) {
-        const std::string stream = patterned(kBound * 5 + 123);
+        // Equal lengths, so one loop feeds both streams with the same chunk boundaries.
+        const std::string out = patterned('o', kBound * 5 + 123);
+        const std::string err = patterned('e', kBound * 5 + 123);
         BoundedPipeCollector collector(false);
-        for (std::size_t i = 0; i < stream.size(); i += chunkSize) {
-            collector.appendStdout(std::string_view(stream).substr(i, chunkSize));
-            collector.appendStderr(std::string_view(stream).substr(i, chunkSize));
+        for (std::size_t i = 0; i < out.size(); i += chunkSize) {
+            collector.appendStdout(std::string_view(out).substr(i, chunkSize));
+            collector.appendStderr(std::string_view(err).substr(i, chunkSize));
         }
-        EXPECT_EQ(collector.takeStdout(), stream.substr(stream.size() - kBound)) << chunkSize;
-        EXPECT_EQ(collector.takeStderr(), stream.substr(stream.size() - kBound)) << chunkSize;
+        EXPECT_EQ(collector.takeStdout(), out.substr(out.size() - kBound)) << chunkSize;
+        EXPECT_EQ(collector.takeStderr(), err.substr(err.size() - kBound)) << chunkSize;
     }
 }
 
@@ -48,21 +56,22 @@
     BoundedPipeCollector collector(false);
     collector.appendStderr("first ");
     // 6 plus kBound - 6 is exactly kBound bytes, so nothing may be dropped at the limit.
-    collector.appendStderr(patterned(kBound - 6));
-    EXPECT_EQ(collector.takeStderr(), "first " + patterned(kBound - 6));
+    collector.appendStderr(patterned('e', kBound - 6));
+    EXPECT_EQ(collector.takeStderr(), "first " + patterned('e', kBound - 6));
 }
 
 TEST(BoundedPipeCollectorTest, KeepsStandardOutputWholeWhenAsked) {
-    const std::string stream = patterned(kBound * 4 + 1);
+    const std::string out = patterned('o', kBound * 4 + 1);
+    const std::string err = patterned('e', kBound * 4 + 1);
     // true keeps standard output whole, while standard error is still cut to its last kBound
     // bytes.
     BoundedPipeCollector collector(true);
-    for (std::size_t i = 0; i < stream.size(); i += 4096) {
-        collector.appendStdout(std::string_view(stream).substr(i, 4096));
-        collector.appendStderr(std::string_view(stream).substr(i, 4096));
+    for (std::size_t i = 0; i < out.size(); i += 4096) {
+        collector.appendStdout(std::string_view(out).substr(i, 4096));
+        collector.appendStderr(std::string_view(err).substr(i, 4096));
     }
-    EXPECT_EQ(collector.takeStdout(), stream);
-    EXPECT_EQ(collector.takeStderr(), stream.substr(stream.size() - kBound));
+    EXPECT_EQ(collector.takeStdout(), out);
+    EXPECT_EQ(collector.takeStderr(), err.substr(err.size() - kBound));
 }
 
 }  // namespace
